velnora-cli check without a DOSYA looks only at Veri/, so backups in Veri/Yedek/ must be checked one by one. Add a --backups option that checks every .mdb file there instead, refuse it together with a DOSYA, and document it in the command's help.

When ctx.args is empty, denetle fills yollar from MdbDosyalarınıListele(dbfiles::Klasör::Veri), and that folder is fixed. The only way to check a backup is to name it or give its path, and kDenetle allows at most one DOSYA. Somebody who wants to know whether the backups are still sound before relying on them has to run the command once per file.

I make the folder depend on a --backups flag and leave the rest of the listing as it is. Klasör::Yedek already exists for MdbDosyalarınıListele, and beklenenTablo is documented to recognise a backup by the beginning of its name, so dated copies should get the table check as well. Raising enÇok to accept several names would still leave the user to collect them. Always including Veri/Yedek/ would change what a plain check does and could turn its exit code into 1 because of an old copy. The flag therefore replaces Veri/ for that run and does not add to it.

With Veri/ holding ŞiirŞiir.mdb and Veri/Yedek/ holding ŞiirŞiir-2009-03-05-14-7.mdb, check puts only the first path in yollar, now and afterwards. Today check --backups is not an option the table declares; with the change it puts only the second path there. The call check --backups ŞiirŞiir is ambiguous, because a bare name is looked for in Veri/ first, so I return ctx.kullanımHatası, which gives exit code 2. That test comes before noLibrary, since a wrong command line is wrong whatever the data folder holds.

The noLibrary guard still applies to --backups, because a mistyped --home would otherwise look like a folder with no backups. An empty Veri/Yedek/ gives an empty yollar, just as an empty Veri/ does. The synopsis, description and examples in kDenetle need the new form, as does the comment above denetle. Tests should pin down that a damaged backup is found with --backups but does not affect a plain check, and that combining the flag with a DOSYA returns 2.

@@ -69,13 +69,15 @@
 const cli::Komut kDenetle{
     .ad = "check",
     .özet = "veritabanı dosyalarının sağlamlığını denetler",
-    .kullanım = {"[--json] [DOSYA]"},
-    .seçenekler = {cli::jsonSeçeneği()},
+    .kullanım = {"[--json] [DOSYA]", "--backups [--json]"},
+    .seçenekler = {{.uzun = "--backups", .yardım = "Veri/ yerine Veri/Yedek/ içindeki bütün dosyaları denetler."},
+                   cli::jsonSeçeneği()},
     .bağımsız = {.ad = "DOSYA", .enAz = 0, .enÇok = 1, .tamamla = "data"},
     .açıklama = "Veritabanı dosyalarını yalnız okuyarak denetler. DOSYA önce Veri/, sonra Veri/Yedek/ içinde "
                 "aranır; / içeren bir yol olduğu gibi alınır. DOSYA verilmezse Veri/ içindeki bütün dosyalar "
-                "denetlenir. Bir sorun bulunursa çıkış durumu 1'dir.",
-    .örnekler = {"velnora-cli check", "velnora-cli check --json ŞiirŞiir"},
+                "denetlenir; --backups ile onların yerine Veri/Yedek/ içindekiler denetlenir. --backups ile "
+                "DOSYA birlikte verilmez. Bir sorun bulunursa çıkış durumu 1'dir.",
+    .örnekler = {"velnora-cli check", "velnora-cli check --backups", "velnora-cli check --json ŞiirŞiir"},
 };
 
 // A date as ISO 8601 with its offset, whatever the locale says.
@@ -194,14 +196,20 @@
 }
 
 // A name is looked for in Veri/, then in Veri/Yedek/; a path is taken as it is
-// (the check only reads). Without a name: every file of Veri/.
+// (the check only reads). Without a name: every file of Veri/, or with
+// --backups every file of Veri/Yedek/ instead.
 int denetle(cli::Context& ctx) {
+    const bool yedekler = ctx.opt.var(QStringLiteral("--backups"));
+    // A name is looked for in both folders already, so the option has no meaning beside one.
+    if (yedekler && !ctx.args.isEmpty())
+        return ctx.kullanımHatası(QStringLiteral("--backups ile DOSYA birlikte verilmez"));
     // noLibrary is consulted only when no file is named; a named file or path is checked either
     // way.
     if (ctx.args.isEmpty() && cli::noLibrary(ctx)) return 1;
     QStringList yollar;
     if (ctx.args.isEmpty()) {
-        for (const dbfiles::MdbDosyası& d : dbfiles::MdbDosyalarınıListele(dbfiles::Klasör::Veri)) yollar << d.yol;
+        const auto k = yedekler ? dbfiles::Klasör::Yedek : dbfiles::Klasör::Veri;
+        for (const dbfiles::MdbDosyası& d : dbfiles::MdbDosyalarınıListele(k)) yollar << d.yol;
     } else if (ctx.args[0].contains(QLatin1Char('/'))) {
         yollar << ctx.args[0];
     } else {
